The step that turns three cell fractions into four interpolation vertices and four weights is written out three times: in HtResampleNode3, in FourInputRowOf and in HtTetraInterpolate. The copies differ in form, with pointers in two and offsets in the third, and with signed weights in one and unsigned in the others. A change to the vertex order or the weights has to be made three times and can easily drift. That step should be stated once and used by all three. Every resampled byte must stay as it is, and so must the signatures of HtResampleNode3 and HtTetraInterpolate.

All three functions do tetrahedral interpolation on a grid cell. Each starts from a fraction per axis, sorts the three fractions with OrderFractions, and walks from the cell's first node along the axis with the largest fraction, then the next, then the last. The weights are the differences between neighbouring sorted fractions, with the full cell width at one end and zero at the other. Only the sort is shared today. The walk and the three subtractions are repeated in each function.

The copies have also taken different shapes. HtResampleNode3 and HtTetraInterpolate build the pointers p1, p2 and p3 from origin, while FourInputRowOf stores distances in row.offset. HtResampleNode3 casts its weights to uint32_t, HtTetraInterpolate keeps them as int32_t, and FourInputRowOf takes the first weight from row.w0Axis where the other two use 128. A reader has to compare them line by line to see that they compute the same thing.

I add a small struct, Tetrahedron, with four offsets and four weights, and one function, SetTetrahedron, that fills it from the fractions, the strides and the value of a full cell. I choose offsets over pointers because a four-input row applies the same tetrahedron from several nodes, so pointers tied to a single origin would not serve it. The two functions with a single origin can index from it with offsets just as well.

The full-cell value has to be a parameter. Two callers express fractions in 1/128 and pass 128. FourInputRowOf scales the second and third fractions to the width of the first axis's cell, so its weights must add up to row.w0Axis. Normalising that case to 128 as well would introduce another rounding and change output bytes, so it keeps its own scale.

FourInputRow already has members called offset and weight with exactly the types I need. I make it derive from Tetrahedron, so code that reads row.offset and row.weight keeps the same names and types, and SetTetrahedron can fill the row directly. A Tetrahedron member inside the row would also work, but it would force changes in every reader of those fields without making the calculation any clearer. The initial zeros move to the base struct along with the members.

Take HtTetraInterpolate with fractions 100, 20 and 60 on axes 0, 1 and 2, and a two-node grid, so the strides are 16, 8 and 4. Today the sorted axes are 0, 2, 1, p1, p2 and p3 lie 16, 20 and 28 bytes past origin, and the weights are 28, 40, 40 and 20. SetTetrahedron gives offsets 0, 16, 20 and 28 with the same weights. If one channel holds 0, 100, 200 and 255 at those vertices, the sum with the rounding term 64 is 17164 in both forms, and shifting it right by 7 gives 134.

For the four-input scale, take a first-axis cell 16 wide with fractions d0 = 4, t1 = 12 and t2 = 12. The lower axis wins the tie, so the order is 1, 2, 0 and the weights are 4, 0, 8 and 4, which add up to 16. Passing 16 as the full cell gives the same four numbers. Because OrderFractions is still the only place that decides the order, ties keep resolving the same way in all three functions.

The one type change is in HtTetraInterpolate, where the weights and the sum become unsigned. With fractions from 0 to 128 no weight is negative, and the sum is at most 128 * 255 + 64 = 32704, so nothing wraps. Even for odd fractions handed in directly, the result keeps only bits 7 to 14 of the sum, and those are the same for signed and unsigned arithmetic. In HtResampleNode3 the products were already uint32_t, and adding them up in a loop does not alter the total.

I leave the weighted sums themselves with their functions. HtResampleNode3 sums tone values and looks the result up through HtToneLookup, while HtTetraInterpolate sums raw bytes and rounds with 64. A shared summing helper would need a parameter for the value mapping, and that would obscure two short loops. What was error-prone is the choice of vertices and weights, and that is what becomes common.

The signatures of HtResampleNode3 and HtTetraInterpolate stay put, so callers need no change. The existing tests already call HtResampleNode4 and HtResampleTable, which should exercise the four-input and byte paths. A useful extra check would pin HtTetraInterpolate on the 100, 20, 60 example, on three equal fractions, and on a fraction of 128, where the first weight is zero and the first node contributes nothing.

@@ -67,6 +67,29 @@
     if (larger(v[1], v[0])) std::swap(v[0], v[1]);
 }
 
+// The tetrahedron of a grid cell that holds a point: its four vertices, as
+// distances from the cell's first node, and their weights.
+struct Tetrahedron {
+    std::ptrdiff_t offset[4] = {};  // offset[0] is 0: the first vertex itself
+    uint32_t weight[4] = {};
+};
+
+// Fills t from the point's fraction and the table stride of each axis; whole
+// is the fraction of a full cell, which the four weights add up to.
+void SetTetrahedron(Tetrahedron& t, const int32_t fraction[3], const int32_t stride[3], int32_t whole)
+{
+    Vertex v[3] = {{0, fraction[0]}, {1, fraction[1]}, {2, fraction[2]}};
+    OrderFractions(v);
+    t.offset[0] = 0;
+    t.offset[1] = stride[v[0].axis];
+    t.offset[2] = t.offset[1] + stride[v[1].axis];
+    t.offset[3] = t.offset[2] + stride[v[2].axis];
+    t.weight[0] = uint32_t(whole - v[0].fraction);
+    t.weight[1] = uint32_t(v[0].fraction - v[1].fraction);
+    t.weight[2] = uint32_t(v[1].fraction - v[2].fraction);
+    t.weight[3] = uint32_t(v[2].fraction);
+}
+
 int32_t ClampGridLevel(double scaled)
 {
     // Gains are expected non-negative and finite; anything else is held to
@@ -237,18 +260,12 @@
     const int32_t stride[3] = {ch * n * n, ch * n, ch};
     const uint8_t* origin =
         axis.table + (std::size_t(axis.segment[l0] * n + axis.segment[l1]) * n + axis.segment[l2]) * ch;
-    Vertex v[3] = {{0, axis.position[l0]}, {1, axis.position[l1]}, {2, axis.position[l2]}};
-    OrderFractions(v);
-    const uint8_t* p1 = origin + stride[v[0].axis];
-    const uint8_t* p2 = p1 + stride[v[1].axis];
-    const uint8_t* p3 = p2 + stride[v[2].axis];
-    const uint32_t w0 = uint32_t(128 - v[0].fraction);
-    const uint32_t w1 = uint32_t(v[0].fraction - v[1].fraction);
-    const uint32_t w2 = uint32_t(v[1].fraction - v[2].fraction);
-    const uint32_t w3 = uint32_t(v[2].fraction);
+    const int32_t fraction[3] = {axis.position[l0], axis.position[l1], axis.position[l2]};
+    Tetrahedron t;
+    SetTetrahedron(t, fraction, stride, 128);
     for (int32_t k = 0; k < ch; ++k) {
-        const uint32_t sum =
-            w0 * tone.tone[origin[k]] + w1 * tone.tone[p1[k]] + w2 * tone.tone[p2[k]] + w3 * tone.tone[p3[k]];
+        uint32_t sum = 0;
+        for (int i = 0; i < 4; ++i) sum += t.weight[i] * tone.tone[origin[t.offset[i] + k]];
         out[k] = HtToneLookup(sum, tone);
     }
 }
@@ -259,12 +276,10 @@
 // levels past 255 (each clamped to 255), the width of the first axis's
 // cell, the row of the grid (the first node of the fourth axis), the other
 // three vertices of the tetrahedron from a node and their weights.
-struct FourInputRow {
+struct FourInputRow : Tetrahedron {
     int64_t excessSquares = 0;
     uint32_t w0Axis = 0;
     const uint8_t* origin = nullptr;
-    std::ptrdiff_t offset[4] = {};  // offset[0] is 0: the first vertex itself
-    uint32_t weight[4] = {};
 };
 
 int ClampLevel(int l, int64_t& excessSquares)
@@ -289,15 +304,8 @@
     row.origin =
         axis.table +
         ((std::size_t(axis.segment[level[0]]) * n + axis.segment[level[1]]) * n + axis.segment[level[2]]) * n * ch;
-    Vertex v[3] = {{0, int32_t(d0)}, {1, int32_t(t1)}, {2, int32_t(t2)}};
-    OrderFractions(v);
-    row.offset[1] = stride[v[0].axis];
-    row.offset[2] = row.offset[1] + stride[v[1].axis];
-    row.offset[3] = row.offset[2] + stride[v[2].axis];
-    row.weight[0] = row.w0Axis - uint32_t(v[0].fraction);
-    row.weight[1] = uint32_t(v[0].fraction - v[1].fraction);
-    row.weight[2] = uint32_t(v[1].fraction - v[2].fraction);
-    row.weight[3] = uint32_t(v[2].fraction);
+    const int32_t fraction[3] = {int32_t(d0), int32_t(t1), int32_t(t2)};
+    SetTetrahedron(row, fraction, stride, int32_t(row.w0Axis));
     return row;
 }
 
@@ -585,17 +593,14 @@
     const int32_t n = nodeCount;
     const int32_t stride[3] = {4 * n * n, 4 * n, 4};
     const uint8_t* origin = sourceTable + (std::size_t(segments[l0] * n + segments[l1]) * n + segments[l2]) * 4;
-    Vertex v[3] = {{0, fractions[l0]}, {1, fractions[l1]}, {2, fractions[l2]}};
-    OrderFractions(v);
-    const uint8_t* p1 = origin + stride[v[0].axis];
-    const uint8_t* p2 = p1 + stride[v[1].axis];
-    const uint8_t* p3 = p2 + stride[v[2].axis];
-    const int32_t w0 = 128 - v[0].fraction;
-    const int32_t w1 = v[0].fraction - v[1].fraction;
-    const int32_t w2 = v[1].fraction - v[2].fraction;
-    const int32_t w3 = v[2].fraction;
-    for (int k = 0; k < 4; ++k)
-        destinationEntry[k] = static_cast<uint8_t>((w0 * origin[k] + w1 * p1[k] + w2 * p2[k] + w3 * p3[k] + 64) >> 7);
+    const int32_t fraction[3] = {fractions[l0], fractions[l1], fractions[l2]};
+    Tetrahedron t;
+    SetTetrahedron(t, fraction, stride, 128);
+    for (int k = 0; k < 4; ++k) {
+        uint32_t sum = 64;
+        for (int i = 0; i < 4; ++i) sum += t.weight[i] * origin[t.offset[i] + k];
+        destinationEntry[k] = static_cast<uint8_t>(sum >> 7);
+    }
 }
 
 int HtResampleTable(const TableDescriptor& source, TableDescriptor& destination)
